When a save changes a front-matter value, the comment at the end of the key's line survives only if both the old and the new value fit on that line. Turning `tags: [a] # topics` into a list written over several lines drops the comment. So does changing a list, nested mapping or block text that stands below `tags: # topics` or `notes: | # draft`. These are the user's own notes and should not vanish on an ordinary save. Keep such a comment on the key's line in these cases too, without altering the value that is read back.

The line-by-line rewrite already treats a comment at the end of a key's line as something worth keeping, but only in a narrow case. Two conditions have to hold together. In `layout_of`, a comment is recorded only when `last_end.line == key_start.line`, so the old value must end on the key's line. In `text_of`, it is put back only when the first `'\n'` of the new text is its last character, so the new entry must also be a single line.

Each condition loses a comment on its own. Take `tags: [a] # topics` with the value changed to a two-item list. The layout records ` # topics`, because the flow list ends on the key's line. If the writer puts the items on lines below `tags:`, as a block writer probably does, then `text->find('\n')` is not `text->size() - 1`, the insertion is skipped, and the comment disappears from the page.

The other direction fails earlier. Take `notes: | # draft` with the text `one` on the next line, changed to `done`. The scalar ends past the key's line, so `comment` stays empty, and the entry comes out as `notes: done`. A list under `tags: # topics` fails in the same way, even when only one item changes.

The second half has a simple solution. YAML allows a comment after `key:` when the value begins below, and also after a block scalar header such as `|-`. The end of the first line of the new entry is therefore the right place for a value of any length. For a single-line entry it is the same position as today, just before the line end, so one rule covers both. I search for `eol` rather than `'\n'`, so that in a CRLF block the comment lands before the carriage return.

The first half needs more care, because a `#` on the key's line is not always a comment. In a quoted or plain value that starts there and runs over several lines, it may be part of the text, and in a flow list it may sit between the items. I only want to look for a comment when the key's line holds no value text. That is true when the value begins on a later line. It is also true when the value is a block mapping, a block sequence, or a literal or folded scalar, since then only the colon, a tag or anchor and the scalar header can come before the comment.

The parser events already give me this. The value's event carries its start mark and its style, so `node_begins` can decide when it sees the value, and a small `is_block_node` holds the style test. The start line alone would not be enough: `notes: |` starts on the key's line although its text is below, and a tagged block list starts at its tag. I also need the column where the key ends, which `node_ends` holds in `last_end` when it switches to the value.

From that column, the first `#` with a space or tab before it starts the comment. A `#` with anything else before it, such as one inside a tag, does not count. I step back over all the blanks before it, so the recorded piece has the same form as the one from `comment_after`: the blanks, then the comment, without the line end. Starting from the key's end matters because a quoted key may itself contain ` #`. Both lookups convert a character column into a byte offset, so that step moves into `rest_of_line`.

For `notes: | # draft` the key ends at column 5 and the rest of the line is `: | # draft`. The search finds the blank before `#` at offset 3 and returns ` # draft`, so changing the value to `done` gives `notes: done # draft`. For `tags: [a] # topics` the existing lookup still applies, and the new entry starts with `tags: # topics` if the items go below the key.

One risk remains. If the writer ever laid a value out so that its first line ended inside a quoted string, the comment would become part of the value. According to the contract in the header, a result that does not read back as the changed page makes the whole line edit give up, and then the block is rendered afresh. Losing every comment to save one would be a bad trade. So `with_comment` parses the entry with and without the comment, and uses the commented text only if both read the same. That costs two small parses for each changed entry that has a comment, which is cheap next to parsing the block.

I considered keeping old comment lines inside a multi-line value as well, for example one between two list items. Once the items change, there is no reliable place for such a comment, so I leave those alone. A comment after the closing bracket of a flow list that spans lines is also outside this change, and so is one after a tag whose plain text starts on the next line. In those cases the key's line gives no comment and the result is as it is now.

An unchanged entry is not affected, because `text_of` only reaches the comment handling for an entry it has to write anew. The comment is still looked up through `lines[k]`, so it follows its key when the entry moves to another place. A new key has no old entry and receives no comment.

A test should pin down both directions: a one-line value with a comment becoming a list or a multi-line string, and a block list, nested mapping and literal scalar each becoming a one-line value. It should also change one item of a commented block list and repeat a case with CRLF line ends. Useful negative cases are a quoted string over two lines with ` #` in its first line and a quoted key containing ` #`, where nothing from the text may be taken for a comment. Each result should split back into the requested mapping and body.

@@ -115,17 +115,16 @@
 // The lines of one top-level entry: from the start of its key's line to the
 // end of the line where its value's last token ends, blank lines after a
 // block scalar left out. Comment and blank lines between entries belong to
-// none. An entry of one line may end in a comment, which a new value of one
-// line keeps.
+// none. The key's line may end in a comment, after a value of one line or
+// above a value that stands on the lines below; a new value keeps it there.
 struct EntryLines {
   size_t begin = 0;
   size_t end = 0;
   std::string_view comment;  // with the blanks before it, without the line end
 };
 
-// The comment after the value on a one-line entry, from the blanks before
-// it to the line end; `column` is where the value ends, in characters.
-std::string_view comment_after(std::string_view line, size_t column) {
+// What follows the first `column` characters of a line, without the line end.
+std::string_view rest_of_line(std::string_view line, size_t column) {
   size_t at = 0;
   for (size_t c = 0; c < column && at < line.size(); ++c) {
     ++at;
@@ -133,9 +132,38 @@
   }
   std::string_view rest = line.substr(at);
   while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
+  return rest;
+}
+
+// The comment after the value on a one-line entry, from the blanks before
+// it to the line end; `column` is where the value ends, in characters.
+std::string_view comment_after(std::string_view line, size_t column) {
+  std::string_view rest = rest_of_line(line, column);
   size_t hash = rest.find_first_not_of(" \t");
   if (hash == 0 || hash == std::string_view::npos || rest[hash] != '#') return {};
   return rest;
+}
+
+// The comment on the key's line when the value's text stands below it, from
+// the blanks before it to the line end; `column` is where the key ends, in
+// characters. Only the ":", a tag or anchor and a block scalar's header can
+// come before it, so the first "#" after a blank begins it.
+std::string_view comment_above(std::string_view line, size_t column) {
+  std::string_view rest = rest_of_line(line, column);
+  size_t blank = std::min(rest.find(" #"), rest.find("\t#"));
+  if (blank == std::string_view::npos) return {};
+  return rest.substr(rest.find_last_not_of(" \t", blank) + 1);
+}
+
+// An entry's text with `comment` at the end of its first line; the text as
+// it is when the comment would change what the entry reads as.
+std::string with_comment(std::string text, std::string_view comment, std::string_view eol) {
+  std::string commented = text;
+  commented.insert(text.find(eol), comment);
+  auto wanted = parse_yaml_mapping(text);
+  auto got = parse_yaml_mapping(commented);
+  if (!wanted.ok() || !got.ok() || !(*wanted == *got)) return text;
+  return commented;
 }
 
 struct BlockLayout {
@@ -145,6 +173,22 @@
 
 bool mark_less(const yaml_mark_t& a, const yaml_mark_t& b) {
   return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Whether a node is a block collection or a block scalar, whose text begins
+// on the line after its tag, anchor or header.
+bool is_block_node(const yaml_event_t& ev) {
+  switch (ev.type) {
+    case YAML_MAPPING_START_EVENT:
+      return ev.data.mapping_start.style == YAML_BLOCK_MAPPING_STYLE;
+    case YAML_SEQUENCE_START_EVENT:
+      return ev.data.sequence_start.style == YAML_BLOCK_SEQUENCE_STYLE;
+    case YAML_SCALAR_EVENT:
+      return ev.data.scalar.style == YAML_LITERAL_SCALAR_STYLE ||
+             ev.data.scalar.style == YAML_FOLDED_SCALAR_STYLE;
+    default:
+      return false;
+  }
 }
 
 // Where each top-level entry of a YAML text lies, found from the reader's
@@ -164,16 +208,22 @@
   // Open collections below the root; whether each is a flow one.
   std::vector<bool> open;
   bool root_open = false;
-  yaml_mark_t key_start{}, last_end{};
+  yaml_mark_t key_start{}, key_end{}, last_end{};
+  // Whether none of the value's text stands on the key's line.
+  bool value_below = false;
   auto node_begins = [&](const yaml_event_t& ev) {
     if (!open.empty()) return;
-    if (!in_value) key_start = ev.start_mark;
+    if (in_value)
+      value_below = is_block_node(ev) || ev.start_mark.line > key_start.line;
+    else
+      key_start = ev.start_mark;
     last_end = ev.start_mark;
   };
   auto node_ends = [&](const yaml_mark_t& token_end) {
     if (mark_less(last_end, token_end)) last_end = token_end;
     if (!open.empty()) return;
     if (!in_value) {
+      key_end = last_end;
       in_value = true;
       return;
     }
@@ -196,8 +246,11 @@
     }
     if (!layout.entries.empty() && first < layout.entries.back().end) ok = false;
     std::string_view comment;
+    const std::string_view key_line = yaml.substr(first, line_at(key_start.line + 1) - first);
     if (last_end.line == key_start.line && last_end.column > 0)
-      comment = comment_after(yaml.substr(first, end - first), last_end.column);
+      comment = comment_after(key_line, last_end.column);
+    else if (value_below)
+      comment = comment_above(key_line, key_end.column);
     layout.entries.push_back({first, end, comment});
   };
 
@@ -322,10 +375,10 @@
     if (k < old_entries.size() && old_entries[k].second == value)
       return std::string(yaml.substr(lines[k].begin, lines[k].end - lines[k].begin));
     auto text = entry_text(key, value, layout->indent, eol);
-    if (text && k < old_entries.size() && !lines[k].comment.empty() &&
-        text->find('\n') == text->size() - 1) {
-      text->insert(text->size() - eol.size(), lines[k].comment);
-    }
+    // The comment on the key's line stays there, however many lines the
+    // value took before and takes now.
+    if (text && k < old_entries.size() && !lines[k].comment.empty())
+      return with_comment(std::move(*text), lines[k].comment, eol);
     return text;
   };
 
